The raw-socket path of the test fixture loses data that the server did send. When two replies arrive together, ReadMessage returns the first and throws away the bytes of the second, so the next read times out as if the server had stayed quiet. OpMsgBody has a similar fault: a reply with a checksum or a document sequence next to its body reads as an empty document. Successive reads should return successive messages, and the body should be found in such replies too. Otherwise a test blames the server for something the fixture dropped.

ReadMessage promises one whole message, but it reads from the socket without regard to where that message ends. Each recv asks for up to sizeof buf, which is 4096 bytes, and whatever arrives is appended to out. Once out holds at least len bytes, the function returns out.substr(0, len). Anything in out beyond len is destroyed with the local string, and the kernel no longer has those bytes either.

Two small replies show it. An OP_MSG whose only section is an empty document takes 26 bytes: 16 for the header, 4 for the flags, 1 for the kind byte and 5 for the document. If two of them are waiting in the socket, the first recv takes all 52 bytes, ReadMessage returns the first 26, and the other 26 are gone. The second ReadMessage then polls an empty socket and returns "" after ms, which is exactly what a silent server looks like.

This is unpleasant in a fixture because it depends on timing. If the second reply arrives after the first recv, both calls succeed; if it arrives before, the second call fails. A test that sends two requests in a row on a raw connection could therefore pass on one run and fail on the next, and the failure would point at the server.

The obvious remedy is to keep the surplus in a member and start the next call from it. That needs a new field in RawSocket, and ReadUntilQuiet would have to drain the same field before polling, or it would miss bytes in its turn. I prefer not to take the surplus at all. The socket already is a buffer that both reading functions share, so if ReadMessage asks for no more than its own message lacks, the rest waits there for whichever function reads next.

So the loop keeps a want, the total size that out should reach. It starts at 4, because until the length is known nothing past the length may safely be taken. After that, want is len, and each recv asks for the smaller of sizeof buf and want - out.size(). For the two replies above, the first call reads 4 bytes and then 22, returns 26, and leaves the second reply untouched. The second call does the same and returns the second reply. Since out can no longer grow past want, it can be returned as it is, without substr.

A length below 16 needs care. At present such a value is never accepted, and the loop goes on reading until the timeout or until the peer closes, which sets closed_. I want to keep that, because a test may look at closed_ after a bad answer. In that case want is set to out.size() + sizeof buf, so it always lies beyond what has been received: the loop reads full chunks, never returns a message, and ends in the same two ways. A very large len behaves as before too, because the request is still capped by the buffer.

The timeout keeps its meaning. The poll still runs before each recv with the full ms, so the function gives up when the server is quiet for ms and not after ms in total. A message now takes at least two rounds instead of possibly one, but when the whole message is already waiting, the second poll returns at once. For a test fixture the extra system calls do not matter. A message that stops halfway still yields "", and the part that did arrive is consumed, which is reasonable because a peer that stalls in mid-message has failed the test anyway.

OpMsgBody makes a related mistake one layer up. It skips 21 bytes and hands everything after them to FromData as a single document. libbson accepts data only if the length at its start matches the number of bytes given, and BsonDoc turns the resulting null into an empty document. Any further byte behind the body therefore makes the whole body disappear, and the accessors then report a missing field although the server sent it.

Take a reply with the body {"ok": 1}, where 1 is an int32. The document has 13 bytes, so with a 4-byte checksum behind it the message has 38 bytes. The present code passes 17 bytes that claim to be 13, gets an empty document, and GetInt on "ok" adds a failure. The new code reads the size 13 at offset 21 and passes exactly those 13 bytes, so GetInt returns 1.

The kind byte is also ignored today, so a document sequence in front of the body is taken for the body itself. Both section kinds start with an int32 size that counts itself, which lets one loop handle them: a kind-0 section is the body and is returned, a kind-1 section is stepped over by its size, and any other kind ends the walk. I do not need to test the checksum flag. The body is bounded by its own size, and four leftover bytes are too few for the five that the loop requires before it looks at another section.

The sizes come from the server, so the loop must not trust them. A size below 4 could make the walk stand still or go backwards, and a size larger than the rest of the message would read past its end; both end the walk with an empty document. An empty message, which is what ReadMessage gives on a timeout, is shorter than pos + 5 and also yields an empty document. A plain reply with one kind-0 section passes the same pointer and the same length to FromData as now, so the startup tests, which feed ReadMessage answers into OpMsgBody, should see no difference.

Both functions need to read an int32 out of a string, so a small local helper, Int32At, does the memcpy in one place. A test should send two pings in one Send and expect two ReadMessage calls to return both replies, ideally with different request ids to check the order. For OpMsgBody, hand-built strings suffice: a body followed by four arbitrary bytes, a kind-1 section before a body, a kind-1 section after it, and a section whose size runs past the end of the message.

@@ -4,7 +4,8 @@
  * client is made, since Uri reads server_. Client stores what it opens in clients_, and
  * Collection, Command, FindAll and Fault share the front one, opening it on first use. The raw
  * path runs from Doc and OpMsg through RawSocket to OpMsgBody, whose result the same accessors
- * read.
+ * read. ReadMessage takes one message at a time off the socket and leaves the bytes behind it to
+ * the next read; OpMsgBody then looks for the body among the sections of that message.
  */
 #include "tests/testbed_mongod/fixture.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace testbed_mongod_test {
@@ -207,6 +209,18 @@
   return (uint64_t(t) << 32) | i;
 }
 
+namespace {
+
+// The int32 at pos, in the byte order that Int32 writes. The caller makes sure that bytes holds
+// four bytes from pos on.
+int32_t Int32At(const std::string& bytes, size_t pos) {
+  int32_t v;
+  memcpy(&v, bytes.data() + pos, sizeof v);
+  return v;
+}
+
+}  // namespace
+
 RawSocket::RawSocket(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -225,6 +239,7 @@
   ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
 }
 
+// After a ReadMessage, the result starts with the first byte behind the message it returned.
 std::string RawSocket::ReadUntilQuiet(int ms) {
   std::string out;
   char buf[4096];
@@ -247,16 +262,19 @@
   std::string out;
   char buf[4096];
   for (;;) {
+    // The size out should reach: first the length field alone, then the whole message. Asking for
+    // no more than that leaves a message that follows in the socket, where the next read finds it.
+    size_t want = 4;
     if (out.size() >= 4) {
-      int32_t len;
-      memcpy(&len, out.data(), 4);
+      int32_t len = Int32At(out, 0);
       // The length counts the 16-byte header, so a smaller value is never accepted and reading
-      // goes on until the timeout. With len 30 and 20 bytes received, the loop reads again.
-      if (len >= 16 && out.size() >= static_cast<size_t>(len)) return out.substr(0, static_cast<size_t>(len));
+      // goes on until the timeout. With len 30 and 20 bytes received, the loop asks for 10 more.
+      want = len >= 16 ? static_cast<size_t>(len) : out.size() + sizeof buf;
+      if (out.size() >= want) return out;
     }
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return "";
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = recv(fd_, buf, std::min(sizeof buf, want - out.size()), 0);
     if (n <= 0) {
       closed_ = true;
       return "";
@@ -279,12 +297,28 @@
   return std::string(reinterpret_cast<const char*>(bson_get_data(d.get())), d.get()->len);
 }
 
-// Treats all bytes after the kind byte as one document. The empty string ReadMessage returns on a
-// timeout becomes an empty document, so the accessors then report a missing field.
+// Returns the document of the first kind-0 section, stepping over document sequences (kind 1) in
+// front of it. Bytes behind the body, such as a checksum, are not looked at. The empty string
+// ReadMessage returns on a timeout becomes an empty document, so the accessors then report a
+// missing field.
 common::BsonDoc OpMsgBody(const std::string& message) {
-  // header (16), flags (4), section kind (1)
-  if (message.size() <= 21) return common::BsonDoc();
-  return common::BsonDoc::FromData(reinterpret_cast<const uint8_t*>(message.data()) + 21, message.size() - 21);
+  // header (16), flags (4)
+  size_t pos = 20;
+  // Both kinds of section are a kind byte followed by an int32 size that counts itself. The 4
+  // bytes of a checksum are too few to pass for another section.
+  while (pos + 5 <= message.size()) {
+    char kind = message[pos++];
+    int32_t size = Int32At(message, pos);
+    // Less than its own 4 bytes or more than the message still holds: the walk cannot go on.
+    if (size < 4 || static_cast<size_t>(size) > message.size() - pos) break;
+    if (kind == 0) {
+      return common::BsonDoc::FromData(reinterpret_cast<const uint8_t*>(message.data()) + pos,
+                                       static_cast<size_t>(size));
+    }
+    if (kind != 1) break;
+    pos += static_cast<size_t>(size);
+  }
+  return common::BsonDoc();
 }
 
 }  // namespace testbed_mongod_test
